When the local report copy moves to a temporary directory, a single earlier file that can no longer be read from the output directory ends the whole copy, and the files still to come are lost as well. The move should keep what can still be saved, and the failure text should name each file left out and why. A replacement directory that refuses a file should still end the copy.

During the move, the loop over written_ reads each earlier file from the previous directory with read_back and adds it to the new sink. The line that builds copied turns a failed read into the same Status as a failed write, so both take the same branch: failure_ is set and the function returns before sink_ receives the new sink. The comment at the top of the file says what follows once no sink is left: further files are ignored and report_path gives none.

These two failures mean different things. A refused write says that the replacement directory is unusable, and the next file would probably be refused too. A failed read says only that one old file is gone, while the new directory may be perfectly good. The likely case is an output directory removed while the program runs, because the removal both triggers the move and makes the earlier files unreadable. I therefore handle the read error separately: its text is collected in a local string, the loop goes on, and a write error keeps its present message and return. Skipping write errors as well would be more lenient, but on a full disk it could leave a nearly empty directory presented as the report.

Suppose a.json and b.json are in /out, only a.json has been deleted, and the next file is refused. Today the loop stops at a.json, and failure_ ends with "failed too: cannot read /out/a.json: No such file or directory". b.json is never copied. With the change, b.json is copied, sink_ becomes the new sink, and failure_ ends with "instead, without files that could not be read back: cannot read /out/a.json: No such file or directory". If both files are gone, both errors appear, separated by "; ", and the new directory is still there for later files. If both can be read, the text is exactly today's.

The skipped files have to be identifiable from that text. When open fails, read_back already puts the full path in the error, but an error from read_to_end is passed on unchanged, and read_to_end receives only a descriptor, so it cannot know the path. I wrap that error with context("cannot read " + full), which keeps the cause in the chain. The comment at the top of the file also needs to mention the files left out, because it describes the move as rewriting the earlier files.

Callers will notice that report_path can now give a directory that holds an incomplete report, where it gave none before. The code that stores the report copies this value into its result, so I should check that it shows failure() alongside the path. A test should write two files, delete one, make the output directory refuse a third, and then check that the other two are in the new directory and that failure() names the deleted one. A second test should remove the whole output directory and check that the next file still arrives.

@@ -2,9 +2,10 @@
  * Writes a job's report files into the output directory through a DirectorySink and, when that
  * directory cannot be opened or refuses a file, moves the copy to a fresh directory made by
  * mkdtemp under the temporary directory. add_file records each path it wrote, so move_to_fallback
- * can read those files back from the old directory and rewrite them into the new one. failure_
- * gathers the text the user is shown. Every public call returns ok; once no sink is left, further
- * files are ignored and report_path gives none.
+ * can read those files back from the old directory and rewrite them into the new one. A file that
+ * can no longer be read back is left out of the new directory and named in failure_, which gathers
+ * the text the user is shown. Every public call returns ok; once no sink is left, further files
+ * are ignored and report_path gives none.
  */
 #include "job/local_report_copy.hpp"
 
@@ -47,7 +48,8 @@
   if (fd < 0) return os_error("cannot read " + full);
   UniqueFd file(fd);
   auto bytes = read_to_end(file.get());
-  if (!bytes) return bytes.error();
+  // read_to_end knows only the descriptor; the user needs to see which file it was.
+  if (!bytes) return bytes.error().context("cannot read " + full);
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
@@ -110,17 +112,28 @@
     return;
   }
   // For example, after "a.json" and "b.json" were written, both are read from `previous` and added
-  // to the new sink before it replaces the old one.
+  // to the new sink before it replaces the old one. A file that can no longer be read (the output
+  // directory was removed, say) is left out and its error kept in `missing`, so that the other
+  // files and those still to come are saved. A new directory that refuses a file ends the copy: it
+  // would probably refuse the next ones too.
+  std::string missing;
   for (const std::string& path : written_) {
     Result<std::string> contents = read_back(*previous, path);
-    Status copied = contents ? sink.value()->add_file(path, contents.value()) : Status(contents.error());
+    if (!contents) {
+      if (!missing.empty()) missing += "; ";
+      missing += contents.error().chain();
+      continue;
+    }
+    Status copied = sink.value()->add_file(path, contents.value());
     if (!copied) {
       failure_ = message + "; writing it to " + fallback.value() + " failed too: " + copied.error().chain();
       return;
     }
   }
   sink_ = std::move(sink).value();
-  failure_ = message + "; it was written to " + fallback.value() + " instead";
+  message += "; it was written to " + fallback.value() + " instead";
+  if (!missing.empty()) message += ", without files that could not be read back: " + missing;
+  failure_ = message;
 }
 
 }  // namespace kelvorine
